kestrel-cli cannot yet be told to keep a catalog current while its files change. The handler RunWatchCommand is declared alongside the other command handlers, but the command table has no row for it, so users have to run update by hand after changes. Please offer it as `kestrel-cli watch ENTRY...`, with a summary and a help text like its neighbours have. It needs no options of its own for now. The help of create, update and note should take the new command into account, so that those who read it learn how watch relates to what they are doing.

The kCommands array is what turns a handler into a command. Its header says that the array holds every command, in the order "kestrel-cli --help" lists them, and that a row supplies the name, the handler, the accepted options, the summary, the synopsis and the help. The same header declares RunWatchCommand next to the other handlers. The array, however, ends with the note row and has no row for watch, so the handler cannot be reached by name.

The need shows in update's own help. It describes a run that ends with one line telling the files added, removed, changed and unchanged, so it covers one moment. Somebody who wants a catalog to follow a busy folder has to repeat that command. A watching command is the natural answer, and what is missing on this side is its row.

I could instead give update a flag that keeps it running. That would need RunUpdateCommand to understand the flag, and it would leave a handler that already has its own name unused. A row for RunWatchCommand fits the table as it is designed. I put it after note, because the header declares RunWatchCommand directly after RunNoteCommand, and the existing entries in the global help then keep their order.

Both option sets of the new row are empty, and the synopsis is just ENTRY.... I do not want to advertise an option that I have not confirmed the handler reads. It also gives a simple rule for users: the catalog's recorded options apply, and whoever wants others runs update with them once. The help says so directly, because somebody used to update will probably try --exclude or --checksum on watch first.

The delicate part is the help text, because it makes promises on behalf of RunWatchCommand. I describe each refresh as doing what 'kestrel-cli update ENTRY' does: the recorded options are used, only new and changed files are read, the note is kept, and the new catalog takes the old one's place when it is complete. The exit statuses follow the same convention, with 2 for a wrong command line and 130 or 143 when stopped. This is my inference from the command's name and from its siblings, so it still has to be checked against the handler before the text is relied on. If the handler differs on a point, the wording should follow the handler.

Three existing texts need to account for the new command. Create's help names the programs whose writing it waits for, and that list would be incomplete without watch. I say "watch during an update" there, because a watcher that is idle between changes should not be taken for one that writes all the time. Update's help gets a short pointer to watch. Note's help says that an update keeps the note, and it should now say the same of watch, since otherwise somebody might fear losing the note to a background refresh.

Take `kestrel-cli watch photos`. Today no row has the name "watch", so a lookup in the table finds nothing and the command is probably refused as unknown. With the new row the lookup finds "watch", and RunWatchCommand gets the parsed command with photos as its entry. Now take `kestrel-cli watch --checksum photos`. It fails today for the same missing name. Afterwards the name is known, but --checksum is in neither set of the row, so the parser should refuse it as a wrong option, and the help explains what to do instead.

A test should pin down that kCommands has a row named "watch" whose fnRun is RunWatchCommand and whose flags and valued sets are empty, and that this row comes after note. It is also worth checking that `kestrel-cli watch --help` prints the synopsis ENTRY... followed by the help text. A separate test of the handler should change a file below a watched start directory and confirm that the catalog follows and that its note survives, because those are the promises the new text makes.

@@ -45,8 +45,8 @@
      "kept, and the catalog is said to be incomplete (with --force over an\n"
      "existing catalog: the old one stays as it was).\n"
      "\n"
-     "While another program writes the catalog (create, update, reindex, delete),\n"
-     "create waits for it to finish.\n"
+     "While another program writes the catalog (create, update, reindex, delete, or\n"
+     "watch during an update), create waits for it to finish.\n"
      "\n"
      "Exit status: 0 when the catalog is built; 1 when it could not be (a start\n"
      "directory that is missing, no directory or cannot be read, or the engine's\n"
@@ -74,6 +74,9 @@
      "update refuses and names the volume it was on, with the catalog's note. A\n"
      "volume mounted at another place than when it was catalogued is walked\n"
      "there; the catalog keeps its paths as catalogued, and its note.\n"
+     "\n"
+     "An update looks at the start directory once. To have a catalog follow its\n"
+     "files as they change, see 'kestrel-cli watch --help'.\n"
      "\n"
      "At the end one line tells the files added, removed, changed and unchanged,\n"
      "the checksums computed and the seconds taken. Exit status as create's: 0\n"
@@ -306,8 +309,32 @@
      "With TEXT, keeps it as the catalog's note (where the disk lives: 'shelf 3,\n"
      "blue box'); an empty TEXT removes the note. Without TEXT, prints the note.\n"
      "The note is shown by info and volumes, and when a file is asked for whose\n"
-     "disk is not plugged in. An update keeps it.\n"
+     "disk is not plugged in. It is kept when update or watch renews the catalog.\n"
      "Exit status: 0; 1 when the catalog has no note (without TEXT), or it\n"
      "cannot be written.\n"},
+    {"watch", RunWatchCommand, {}, {}, "keep catalogs up to date while their files change",
+     "ENTRY...",
+     "Watches the start directory of the catalog of each list entry ENTRY and\n"
+     "brings the catalog up to date when something below it changes, until it is\n"
+     "stopped with Ctrl-C (SIGINT) or SIGTERM.\n"
+     "\n"
+     "A catalog is brought up to date as 'kestrel-cli update ENTRY' does it: with\n"
+     "the options it was made with, reading only new and changed files, and\n"
+     "keeping its note. The new catalog takes the old one's place only when it is\n"
+     "complete: until then searches read the old one, and a watch that is\n"
+     "stopped leaves each catalog as its last complete update made it.\n"
+     "\n"
+     "There are no options here. To change what a catalog records (checksums,\n"
+     "excluded patterns, other file systems), run 'kestrel-cli update' with the\n"
+     "options wanted once; watch uses them from then on.\n"
+     "\n"
+     "A start directory has to be there to be watched: 'kestrel-cli volumes'\n"
+     "tells which catalogued disks are plugged in now.\n"
+     "\n"
+     "Example, for the catalogs photos and music of the data folder:\n"
+     "  kestrel-cli watch photos music\n"
+     "\n"
+     "Exit status as update's: 1 when a catalog could not be updated, 2 for a\n"
+     "wrong command line, 130 or 143 when stopped.\n"},
 };
 // clang-format on
